The firework strips of the prefix and sequence room do not show what their description promises. Frame 0 already has a rocket in the air instead of a spark on the ground, the last frames still show the whole burst, only dimmer, instead of embers, and the burst of zar409 runs off the top of its frames. The three strips also differ only in colour and small random variations. Each should go through spark, climb, burst and embers within its frame, and each should burst in a recognisably different shape. Picture names, sizes and frame counts must stay as they are.

The comment above drawFirework describes four phases: a spark on the ground, a climb with a trail, a burst of rays that spread and sink, and embers in the last frames. The code has only two branches. Frames below climb draw a rocket, and every later frame draws the same loop of 18 rays with a larger radius and a lower alpha. So the spark and the embers exist in the comment but not in the picture.

Frame 0 shows the first gap. There t is 0, but head is placed at 0.15 of the way from ground to burst. In a 75 by 110 frame, ground is at y = 106 and burst at y = 41.8, so the rocket of frame 0 already stands at about y = 96.4. Nothing marks the moment of lighting on the ground.

The end of the strip shows the second gap. In frame 9 of a ten-frame strip, spread is 7 and t is 1, so alpha is 63. The loop still draws all 18 rays from 35 percent of their length to the tip, each with its dot. That is a dim burst at its widest, not embers.

The third problem is geometric. The radius comes from std::min(w, h) * 0.46, which ignores where the burst sits. In a 128 by 128 frame the burst is at y = 48.64, but the radius grows to 58.88. The sink does not help a ray that points straight up, because its factor 0.5 + 0.5 * sin(a) is zero there. Such a ray at full length leaves the frame before the strip ends.

Frame 9 of zar409 makes this concrete. Today t is 7/9, the radius is about 51.9, and a full-length upward ray ends at about y = -3.3, above the picture. I want the radius bounded by the room around the burst, so I take 0.92 of the smaller of w / 2 and burst.y(). For the large frame that gives about 44.7, and the same ray ends at about y = 3.9 when the burst is at its widest, which now happens in that same frame 9.

The factor 0.92 is chosen on purpose. In the 75 by 110 frames the smaller bound is w / 2 = 37.5, and 0.92 times that is 34.5, exactly what 0.46 times 75 gives now. The narrow strips keep their widest radius, and only the square one shrinks. Lowering the burst centre in the square frame instead would move the problem to the bottom: with the centre at 64, the present radius and a sink of 15.36 would reach past 128.

For the phases I keep climb at 3 but let frame 0 draw only the spark. Frames 1 and 2 go through the existing rocket branch with the same t as before, so the climb itself does not change. The spark is a glow of radius 4 around ground, which is 4 pixels above the lower edge, plus seven short spikes pointing upwards. It therefore fits in the frame.

The last two frames become embers, and the burst gets the frames between: five in the ten-frame strips and seven in the twelve-frame one. The burst still reaches t = 1 in its final frame, so it opens faster but fully. I do not want to add frames, because the strip widths are computed from prefixFrames and sequenceFrames, and the screens that play the strips probably rely on those counts.

The embers should lie where the stars went out, otherwise they would jump. So the ray geometry moves into a function of its own, burstRays, which both the burst and the embers call. It starts a fresh Dice from the strip's seed on each call, as the present loop does, so a ray keeps its direction from frame to frame. The embers take the tips of the fully spread burst and move them down by 0.06 of the frame height per frame.

Brightness has to join up as well. If the burst ended at alpha 63 as it does now, embers bright enough to see would light up again after it. I let the burst fade to 0.4 of full strength, which is about 102, and start the embers at about 100, then about 50. In the second ember frame one in three has also gone out. In frame 9 of zar408v that leaves 12 faint dots, 13.2 pixels below the tips, instead of 18 rays. Even the faintest ember has visible colour at its centre, which matters because black is the see-through colour.

For the shapes, more colours or a different ray count would hardly be noticed at this size. I choose three outlines instead. The star keeps the present straight rays. The willow throws its rays out and lets them hang. The double ring draws short rays in two circles, with the inner colour on the inner circle and the outer colour on the outer one. A small struct carries shape, colours and seed, so the strip function does not need yet another loose parameter.

Each ray has a start, a bend and a tip, and is drawn as one quadratic curve; for straight rays the bend is simply the midpoint. The brush must be cleared before drawPath, because a path would otherwise be filled. The present linear gradient from burst to tip does not suit the willow, since a ray thrown upwards can hang back almost to the centre, and the gradient would then have next to no length. A radial gradient around the burst avoids that and still gives dim hearts and bright rims.

The limits hold for the shapes I assign. The willow's lowest tip in a 75 by 110 frame is at about 41.8 + 20.7 + 26.4 = 88.9, and two ember steps bring it to about 102. The rings in the large frame reach at most about 108.8, and about 124.1 as embers. Both stay above the lower edge, even with the radius of the dot. The flash at the heart keeps its t < 0.4 condition, so it now shows for one frame in the narrow strips and two in the large one.

A test should pin down that the three strips keep their sizes and come out identical when drawn twice. It should also check that the top row of every zar409 frame is black, that frame 0 has light only near the ground, and that the last frame of each strip is neither empty nor as bright as the frame before it. The shapes themselves are best judged by looking at the pictures.

@@ -1,6 +1,6 @@
 // Pictures of the prefix and sequence room: the chamber with its two openings onto the
 // night sky, where the fireworks of the right answers burst, and the papyrus in the middle
-// where the task stands; and the firework strips themselves.
+// where the task stands; and the firework strips themselves, each with a burst of its own.
 #include "Paint.h"
 #include "Pictures.h"
 
@@ -97,18 +97,116 @@
     return img;
 }
 
+// The shapes a rocket bursts into: straight rays, rays that hang down like a willow's
+// branches, or two rings of short rays.
+enum class Burst { Star, Willow, Rings };
+
+// How the firework of one strip looks.
+struct Firework {
+    Burst shape;
+    QColor inner;
+    QColor outer;
+    unsigned seed;
+};
+
+// One ray of a burst: a curve from start to tip, drawn towards bend on its way.
+struct Ray {
+    QPointF start;
+    QPointF bend;
+    QPointF tip;
+    QColor color;
+};
+
+// The rays of a burst that has spread to `radius` and sunk by `sink`. The dice start from the
+// strip's seed at every call, so a ray keeps its direction from frame to frame.
+QList<Ray> burstRays(const Firework &look, QPointF burst, double radius, double sink)
+{
+    Dice dice(look.seed);
+    QList<Ray> rays;
+    const int count = look.shape == Burst::Rings ? 24 : 18;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * M_PI * i / count + dice.real(-0.12, 0.12);
+        const double len = radius * dice.real(0.8, 1.0);
+        const QPointF way(std::cos(a) * len, std::sin(a) * len);
+        const QPointF fall(0, sink * (0.5 + 0.5 * std::sin(a)));
+        Ray ray;
+        ray.color = i % 2 ? look.inner : look.outer;
+        switch (look.shape) {
+        case Burst::Star:
+            ray.tip = burst + way + fall;
+            ray.start = burst + (ray.tip - burst) * 0.35;
+            ray.bend = (ray.start + ray.tip) / 2;
+            break;
+        case Burst::Willow:
+            ray.bend = burst + QPointF(way.x(), way.y() * 0.6);
+            ray.start = burst + (ray.bend - burst) * 0.35;
+            ray.tip = ray.bend + QPointF(0, sink * 2);
+            break;
+        case Burst::Rings:
+            ray.tip = burst + way * (i % 2 ? 0.55 : 1.0) + fall;
+            ray.start = burst + (ray.tip - burst) * 0.7;
+            ray.bend = (ray.start + ray.tip) / 2;
+            break;
+        }
+        rays.append(ray);
+    }
+    return rays;
+}
+
+// The spark on the ground: a small glow and short spikes of light thrown up from it.
+void drawSpark(QPainter &p, QPointF ground, double reach, unsigned seed)
+{
+    Dice dice(seed);
+    p.setPen(QPen(pal::goldLight, 1.2));
+    for (int i = 1; i <= 7; ++i) {
+        const double a = M_PI * i / 8;
+        const double len = reach * dice.real(0.6, 1.0);
+        p.drawLine(ground, ground + QPointF(std::cos(a) * len, -std::sin(a) * len));
+    }
+    QRadialGradient glow(ground, 4);
+    glow.setColorAt(0, QColor(255, 250, 220));
+    glow.setColorAt(1, QColor(255, 170, 70, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(ground, 4, 4);
+}
+
+// The rays with a star at each tip, dim at the heart of the burst and bright at its rim.
+void drawRays(QPainter &p, const QList<Ray> &rays, QPointF burst, double radius, int alpha)
+{
+    for (const Ray &ray : rays) {
+        const QColor &c = ray.color;
+        QRadialGradient light(burst, radius);
+        light.setColorAt(0, QColor(c.red(), c.green(), c.blue(), alpha / 4));
+        light.setColorAt(1, QColor(c.red(), c.green(), c.blue(), alpha));
+        QPainterPath path;
+        path.moveTo(ray.start);
+        path.quadTo(ray.bend, ray.tip);
+        p.setPen(QPen(QBrush(light), 1.4));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(std::min(255, c.red() + 40), std::min(255, c.green() + 40), std::min(255, c.blue() + 40), alpha));
+        p.drawEllipse(ray.tip, 1.8, 1.8);
+    }
+}
+
 // One firework: frame 0 a spark on the ground, then the rocket climbs with its trail, bursts
 // into rays of stars that spread and sink, and the last frames leave embers. Black is the
 // see-through colour of the strips, so nothing drawn is quite black.
-void drawFirework(QPainter &p, int frame, int frames, QSizeF size, const QColor &inner, const QColor &outer,
-                  unsigned seed)
+void drawFirework(QPainter &p, int frame, int frames, QSizeF size, const Firework &look)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
     const QPointF ground(w / 2, h - 4);
     const QPointF burst(w / 2, h * 0.38);
-    const int climb = 3; // frames 0..2
+    const int climb = 3;  // frame 0 the spark, frames 1 and 2 the rocket
+    const int embers = 2; // the last frames
+    if (frame == 0) {
+        drawSpark(p, ground, h * 0.08, look.seed);
+        return;
+    }
     if (frame < climb) {
         const double t = double(frame) / climb;
         const QPointF head = ground + (burst - ground) * (0.15 + 0.85 * t);
@@ -122,27 +220,27 @@
         p.drawEllipse(head, 2.2, 2.2);
         return;
     }
-    const int spread = frames - climb;
+    const int spread = frames - climb - embers;
+    // the widest the burst gets, clear of the frame's sides and its top
+    const double fullRadius = std::min(w / 2, burst.y()) * 0.92;
+    const double fullSink = h * 0.12;
+    const int age = frame - climb - spread + 1; // 1 and up once the burst is over
+    if (age > 0) {
+        // the embers fall from where the stars went out, and go out one after the other
+        const QList<Ray> rays = burstRays(look, burst, fullRadius, fullSink);
+        const double glow = 1.0 - double(age) / (embers + 1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 150, 60, int(150 * glow)));
+        for (int i = 0; i < rays.size(); ++i) {
+            if (i % 3 >= age - 1)
+                p.drawEllipse(rays.at(i).tip + QPointF(0, h * 0.06 * age), 1.2, 1.2);
+        }
+        return;
+    }
     const double t = double(frame - climb + 1) / spread; // 0..1 over the burst
-    const double radius = std::min(w, h) * 0.46 * std::sqrt(t);
-    const double sink = h * 0.12 * t * t;
-    const int alpha = int(255 * (1.0 - 0.75 * t * t));
-    Dice dice(seed);
-    const int rays = 18;
-    for (int i = 0; i < rays; ++i) {
-        const double a = 2 * M_PI * i / rays + dice.real(-0.12, 0.12);
-        const double len = radius * dice.real(0.8, 1.0);
-        const QPointF tip = burst + QPointF(std::cos(a) * len, std::sin(a) * len + sink * (0.5 + 0.5 * std::sin(a)));
-        const QColor c = i % 2 ? inner : outer;
-        QLinearGradient ray(burst, tip);
-        ray.setColorAt(0, QColor(c.red(), c.green(), c.blue(), alpha / 4));
-        ray.setColorAt(1, QColor(c.red(), c.green(), c.blue(), alpha));
-        p.setPen(QPen(QBrush(ray), 1.4));
-        p.drawLine(burst + (tip - burst) * 0.35, tip);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(std::min(255, c.red() + 40), std::min(255, c.green() + 40), std::min(255, c.blue() + 40), alpha));
-        p.drawEllipse(tip, 1.8, 1.8);
-    }
+    const double radius = fullRadius * std::sqrt(t);
+    const int alpha = int(255 * (1.0 - 0.6 * t * t));
+    drawRays(p, burstRays(look, burst, radius, fullSink * t * t), burst, radius, alpha);
     // the heart of the burst flashes at first
     if (t < 0.4) {
         QRadialGradient flash(burst, radius * 0.5);
@@ -153,13 +251,14 @@
     }
 }
 
-QImage fireworkStrip(QSize frameSize, int frames, const QColor &inner, const QColor &outer, unsigned seed)
+QImage fireworkStrip(QSize frameSize, int frames, const Firework &look)
 {
     return frameStrip(frameSize.width(), frameSize.height(), frames, [=](QPainter &p, int f) {
-        drawFirework(p, f, frames, frameSize, inner, outer, seed);
+        drawFirework(p, f, frames, frameSize, look);
     });
 }
 
+// Three frames of spark and climb, two of embers at the end, the burst in those between.
 const int prefixFrames = 10;
 const int sequenceFrames = 12;
 
@@ -167,14 +266,17 @@
 {
     const QSize small(75, 110);
     const QSize large(128, 128);
+    const Firework redStar{Burst::Star, pal::goldLight, pal::redBright.lighter(130), 5811};
+    const Firework blueWillow{Burst::Willow, pal::turquoise.lighter(160), pal::lapisLight.lighter(140), 5812};
+    const Firework goldRings{Burst::Rings, pal::goldLight, pal::turquoise.lighter(150), 5813};
     return {
         {QStringLiteral("zarprefix"), {640, 480}, prefixWall},
         {QStringLiteral("zar408v"), {small.width() * prefixFrames, small.height()},
-         [=] { return fireworkStrip(small, prefixFrames, pal::goldLight, pal::redBright.lighter(130), 5811); }},
+         [=] { return fireworkStrip(small, prefixFrames, redStar); }},
         {QStringLiteral("zar408h"), {small.width() * prefixFrames, small.height()},
-         [=] { return fireworkStrip(small, prefixFrames, pal::turquoise.lighter(160), pal::lapisLight.lighter(140), 5812); }},
+         [=] { return fireworkStrip(small, prefixFrames, blueWillow); }},
         {QStringLiteral("zar409"), {large.width() * sequenceFrames, large.height()},
-         [=] { return fireworkStrip(large, sequenceFrames, pal::goldLight, pal::turquoise.lighter(150), 5813); }},
+         [=] { return fireworkStrip(large, sequenceFrames, goldRings); }},
     };
 }
 
